The math tests leave a good part of the engine's math types unchecked. Nothing pins angle blending and smooth stepping, Vector3 projection, length clamping and approximate equality, basic Vector2 arithmetic, normalised and unclamped quaternion blending, the matrices for a single translation, rotation or scale, transposing, the inverse of a singular matrix, or colour arithmetic and packing. A changed convention in any of these would go unnoticed until something in the game looks wrong. Please cover them with small values that can be checked by hand, keeping the present checks as they are.

The tests exist to pin conventions: which way an angle turns, what gets clamped, what happens to degenerate input. That only works for the operations they reach. The math headers also declare LerpAngle, SmoothStep, Sign, Project, ClampMagnitude, Quaternion::Lerp, SlerpUnclamped, Translate, Rotate, Scale, transpose and ToRGBA32, and no test calls any of them. Someone could swap a formula there and every check would still pass.

SmoothStep makes a good example. For SmoothStep(2, 6, 0.25) the eased parameter is 3/16 minus 1/32, which is 5/32, so the result is 2.625. If the function turned into a plain Lerp it would return 3. Today no check sees either value, so both versions pass; a check against 2.625 fails for the second one. The midpoint alone wouldn't help, because easing and linear blending both give 4 there, so I want the two quarter points, 2.625 and 5.375, as well as the clamped ends.

LerpAngle has a convention that is easy to get wrong: it takes the short way across the 0/360 seam but doesn't wrap the result. From 350 to 10 at one half it therefore gives 360, not 0, and with a parameter of 3 it stops at 370. I also want to pin the half turn in DeltaAngle. Its range is open at -180 and closed at 180, so 0 to 180 and 180 to 0 both give +180. Sign belongs in the same test because it maps zero, and negative zero too, to 1 instead of 0.

I could squeeze these into the existing test functions, but I prefer separate ones. The Vector3 arithmetic test starts from its own a and b, and the Matrix4x4 test from its own t and s, so extra checks would either depend on those values or lengthen a function that already covers a lot. A separate test with a descriptive name also says directly which convention broke. It leaves each present check exactly as it stands.

For Vector3, the bodies of Project, ClampMagnitude, Min and Max are not in the header, so I rely on their names and their usual meaning. The one point I can't settle from the declaration is whether Project accepts a normal that isn't of unit length; it probably does, but I won't pin it. I use the slanted unit normal (1/3, 2/3, 2/3) instead. The vector (9, 0, 0) has a dot product of 3 with it, so the part along the normal is (1, 2, 2) and the part in the plane is (8, -2, -2). An axis-aligned normal would hide a mistake that mixes components.

Vector3 equality deserves its own test because operator== is approximate by design: it compares the squared distance with 1e-10. A difference of 8e-6 on one axis gives 6.4e-11 and counts as equal. The same difference on two axes gives 1.28e-10 and does not. That pair tells the distance rule apart from a per-component tolerance of 1e-5, which would accept both. The same test can hold the lower limit for normalising, since a length of 2e-5 lies above the 1e-5 threshold and must still give a unit vector.

For Vector2, the checks near the place where I add mine concern angles, MoveTowards and the conversion to Vector3, which sets z to 0. I use that conversion: the existing ExpectNear takes Vector3 references, so a Vector2 result and a two-number brace list both convert, and z compares as 0 against 0. That saves a separate helper. The values are small whole numbers or halves, apart from the normalised (3, 4), which gives (0.6, 0.8). The explicit cast back from Vector3, which drops z, is checked here as well.

Quaternion::Lerp and Slerp agree at the midpoint of an arc, so a midpoint check can't tell them apart. At one quarter of the way from identity to a 90 degree turn they differ. Slerp gives 22.5 degrees. The normalised blend adds 0.75 of the identity to 0.25 of the target, which leaves a y of about 0.1768 and a w of about 0.9268 before normalising, and that is a turn of about 21.6 degrees. I check both angles with a tolerance of 0.01, far below the 0.9 degrees between them. I also check that the blend has unit length, since Quaternion equality only asks for a dot product above a limit and would let a result through that is too long.

SlerpUnclamped should carry on past the target at constant speed, so a parameter of 2 from identity to 90 degrees gives 180, and -1 gives -90. For the in-place product, order is what matters. Starting from a turn about up and multiplying by a pitch about right applies the pitch first, so forward ends up pointing down. With the factors swapped it would end up pointing right, which makes the two orders easy to tell apart.

For matrices I compare whole results, so I want an ExpectNear overload for Matrix4x4 that goes through the sixteen elements and prints the row and column of a mismatch. The overloads can't be confused, because a Vector3 or Vector2 doesn't convert to a Matrix4x4 and calls pass a typed first argument. Its default tolerance is 1e-5, which leaves room for float rounding on entries of single-digit size.

The main matrix check is that TRS equals Translate times Rotate times Scale, with the unequal scales 2, 3 and 4 so that a wrong order shows up. It also ties the three single-purpose builders to the combined one. Storage is column-major, so the translation has to land in m[12], m[13] and m[14]. I check those slots directly, because code that hands the raw array to a graphics API probably depends on them. For a pure rotation the transpose, the inverse and the matrix of the inverse quaternion must all agree.

Two degenerate cases in the matrix type have documented results. A matrix that flattens one axis, like a scale of (1, 0, 1), has no inverse, and the convention is to return identity. MultiplyPoint divides by w while MultiplyPoint3x4 ignores the projective row. Setting element (3, 3) of an identity matrix to 2 separates them: the point (2, 4, 6) becomes (1, 2, 3) under the first and stays (2, 4, 6) under the second.

Colour arithmetic is deliberately not clamped, so a sum of 1.25 and a difference of -0.25 must survive. The channels I use are fractions with power-of-two denominators, which float holds exactly, and that suits Color, whose equality is exact. ToRGBA32, by contrast, clamps and rounds. The bytes 12, 34, 56 and 78 in hex must pack to 0x12345678, which fixes the channel order because each byte is different, and a half channel must give 80 just as the text form does. A lower-case hex text should also come back in upper case.

None of this needs another include or a change to the engine, and the values follow from the formulas and the documented conventions. The parts I take on trust are the functions defined out of line, chiefly Project, ClampMagnitude, Min, Max and SlerpUnclamped. If one of them disagreed with its name or comment, that would be a finding in itself and not a reason to adjust the expected value.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same for the sixteen elements of a matrix; a failure names the row and the column.
+void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-5f) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(a(row, col), b(row, col), eps) << "row " << row << ", column " << col;
 }
 
 }  // namespace
@@ -72,6 +79,26 @@
     EXPECT_EQ(Mathf::CeilToInt(0.2f), 1);
 }
 
+TEST(Mathf, AngleBlendingEasingAndSign) {
+    // The blend takes the short way over the 0/360 seam, and its result isn't wrapped back.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 3.0f), 370.0f);  // clamped
+    // Half a turn is equally long both ways; the positive one is chosen from either side.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    // t = 1/4 eases to 3/16 - 1/32 = 5/32, so the result is 2 + 4 * 5/32, where Lerp gives 3.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 6.0f, 0.25f), 2.625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 6.0f, 0.5f), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 6.0f, 0.75f), 5.375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 6.0f, -1.0f), 2.0f);  // clamped
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 6.0f, 2.0f), 6.0f);
+    // Zero counts as positive, whatever its own sign.
+    EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-0.5f), -1.0f);
+}
+
 TEST(Vector3, Arithmetic) {
     Vector3 a(1, 2, 3), b(4, -5, 6);
     ExpectNear(a + b, {5, -3, 9});
@@ -154,6 +181,53 @@
     EXPECT_NEAR(a, 0.0f, 0.05f);
 }
 
+TEST(Vector3, ProjectionAndLimits) {
+    // A slanted normal of length 1. The dot product with (9, 0, 0) is 3, so the part along the
+    // normal is (1, 2, 2), and the part in the plane is what remains.
+    Vector3 n(1 / 3.0f, 2 / 3.0f, 2 / 3.0f);
+    ExpectNear(Vector3::Project({9, 0, 0}, n), {1, 2, 2});
+    ExpectNear(Vector3::ProjectOnPlane({9, 0, 0}, n), {8, -2, -2});
+    // Only a vector longer than the limit is shortened, and it keeps its direction.
+    ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0});
+    ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 10.0f), {3, 4, 0});
+    // Component by component, so the result can be neither of the two inputs.
+    ExpectNear(Vector3::Min({1, 5, -3}, {4, -2, -1}), {1, -2, -3});
+    ExpectNear(Vector3::Max({1, 5, -3}, {4, -2, -1}), {4, 5, -1});
+    ExpectNear(Vector3::LerpUnclamped({1, 2, 3}, {4, -5, 6}, 2.0f), {7, -12, 9});
+}
+
+TEST(Vector3, EqualityIsByDistance) {
+    // The squared distance must be below 1e-10: 8e-6 on one axis gives 6.4e-11, but on two axes
+    // 1.28e-10, although each component alone is close enough.
+    EXPECT_TRUE(Vector3(8e-6f, 0, 0) == Vector3::zero());
+    EXPECT_TRUE(Vector3(0, 8e-6f, 0) == Vector3::zero());
+    EXPECT_FALSE(Vector3(8e-6f, 8e-6f, 0) == Vector3::zero());
+    EXPECT_TRUE(Vector3(8e-6f, 8e-6f, 0) != Vector3::zero());
+    // A length of 2e-5 is just long enough to have a direction.
+    ExpectNear(Vector3(2e-5f, 0, 0).normalized(), Vector3::right());
+}
+
+TEST(Vector2, Arithmetic) {
+    // ExpectNear takes the results as Vector3 with z set to 0.
+    Vector2 a(1, 2), b(4, -6);
+    ExpectNear(a + b, {5, -4});
+    ExpectNear(a - b, {-3, 8});
+    ExpectNear(-a, {-1, -2});
+    ExpectNear(2.0f * a, {2, 4});
+    EXPECT_EQ(Vector2::Dot(a, b), -8.0f);
+    ExpectNear(Vector2::Scale(a, b), {4, -12});
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 2}, {4, 6}), 5.0f);
+    ExpectNear(Vector2(3, 4).normalized(), {0.6f, 0.8f});
+    ExpectNear(Vector2(1e-7f, 0).normalized(), Vector2::zero());
+    ExpectNear(Vector2::Lerp(a, b, 0.5f), {2.5f, -2});
+    ExpectNear(Vector2::Lerp(a, b, 7.0f), b);  // clamped
+    ExpectNear(Vector2::LerpUnclamped(a, b, 2.0f), {7, -14});
+    // Half of the way to a target that is 5 away.
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), {1.5f, 2});
+    // The way back from Vector3 has to be asked for, and drops z.
+    ExpectNear(static_cast<Vector2>(Vector3(1, 2, 3)), {1, 2});
+}
+
 TEST(Vector2, AnglesAndMoves) {
     // In the plane, turning from +x to +y is positive.
     EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, 1}), 90.0f, 1e-4f);
@@ -166,6 +240,18 @@
     // A Vector2 converts to Vector3 implicitly, with z set to 0.
     Vector3 v = Vector2(1, 2);
     EXPECT_EQ(v.z, 0.0f);
+}
+
+TEST(Quaternion, ProductInPlaceAndNormalized) {
+    // The new factor goes on the right and so applies first: the pitch turns forward down, and
+    // the turn about up leaves it there. The other order would end at right.
+    Quaternion q = Quaternion::AngleAxis(90, Vector3::up());
+    q *= Quaternion::AngleAxis(90, Vector3::right());
+    ExpectNear(q * Vector3::forward(), Vector3::down());
+    // Compared by component, as == would also accept a quaternion that is too long.
+    Quaternion n = Quaternion(0, 3, 0, 3).normalized();
+    EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(n.w, std::sqrt(0.5f), 1e-5f);
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -279,6 +365,25 @@
     EXPECT_TRUE(Quaternion::RotateTowards(from, to, 300) == to);
 }
 
+TEST(Quaternion, LerpAndSlerpUnclamped) {
+    Quaternion from = Quaternion::identity();
+    Quaternion to = Quaternion::Euler(0, 90, 0);
+    // Both blends meet at the midpoint, but a quarter of the way the normalised linear one lags
+    // behind: 2 * atan(0.1768 / 0.9268) is about 21.6 degrees.
+    EXPECT_TRUE(Quaternion::Lerp(from, to, 0.5f) == Quaternion::Euler(0, 45, 0));
+    Quaternion quarter = Quaternion::Lerp(from, to, 0.25f);
+    EXPECT_NEAR(Quaternion::Angle(from, quarter), 21.6f, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(from, Quaternion::Slerp(from, to, 0.25f)), 22.5f, 0.01f);
+    EXPECT_NEAR(Quaternion::Dot(quarter, quarter), 1.0f, 1e-5f);
+    EXPECT_TRUE(Quaternion::Lerp(from, to, 3.0f) == to);  // clamped
+    // The shorter arc is taken here too when the target has the opposite sign.
+    Quaternion neg{-to.x, -to.y, -to.z, -to.w};
+    EXPECT_TRUE(Quaternion::Lerp(from, neg, 0.5f) == Quaternion::Euler(0, 45, 0));
+    // Without the clamp the turn goes on past the target, or backwards from the start.
+    EXPECT_TRUE(Quaternion::SlerpUnclamped(from, to, 2.0f) == Quaternion::Euler(0, 180, 0));
+    EXPECT_TRUE(Quaternion::SlerpUnclamped(from, to, -1.0f) == Quaternion::Euler(0, -90, 0));
+}
+
 TEST(Matrix4x4, TRSAndInverse) {
     // Unequal scales matter: they expose a wrong order of scale and rotation, and an inverse that
     // merely transposes the rotation.
@@ -299,6 +404,28 @@
     // The right, top, near corner maps to (1, 1, -1): the view looks along -z, so near 0.1 is at z
     // = -0.1, and depth starts at -1.
     ExpectNear(o.MultiplyPoint({2, 1, -0.1f}), {1, 1, -1});
+}
+
+TEST(Matrix4x4, SingleFactorsAndDegenerateInput) {
+    Vector3 t(1, 2, 3), s(2, 3, 4);
+    Quaternion r = Quaternion::Euler(20, 40, 60);
+    Matrix4x4 move = Matrix4x4::Translate(t);
+    Matrix4x4 turn = Matrix4x4::Rotate(r);
+    ExpectNear(Matrix4x4::TRS(t, r, s), move * turn * Matrix4x4::Scale(s));
+    // Storage is by column, so the translation fills the start of the fourth group of four.
+    EXPECT_FLOAT_EQ(move.m[12], 1.0f);
+    EXPECT_FLOAT_EQ(move.m[13], 2.0f);
+    EXPECT_FLOAT_EQ(move.m[14], 3.0f);
+    // For a pure rotation the transpose is the inverse.
+    ExpectNear(turn.transpose(), turn.inverse());
+    ExpectNear(turn.transpose(), Matrix4x4::Rotate(Quaternion::Inverse(r)));
+    // Flattening an axis can't be undone; the inverse is then identity by convention.
+    ExpectNear(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::identity());
+    // Only MultiplyPoint divides by w, which is 2 here.
+    Matrix4x4 half = Matrix4x4::identity();
+    half(3, 3) = 2.0f;
+    ExpectNear(half.MultiplyPoint({2, 4, 6}), {1, 2, 3});
+    ExpectNear(half.MultiplyPoint3x4({2, 4, 6}), {2, 4, 6});
 }
 
 TEST(Color, HexParsingAndLerp) {
@@ -330,3 +457,21 @@
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 3.0f), Color::white());
     EXPECT_EQ(Color::white().WithAlpha(0.5f).a, 0.5f);
 }
+
+TEST(Color, ArithmeticAndPacking) {
+    // These fractions are exact in float. Results outside 0 to 1 are kept, alpha included.
+    Color a(0.5f, 0.25f, 0, 1), b(0.75f, 0.25f, 0.5f, 1);
+    EXPECT_EQ(a + b, Color(1.25f, 0.5f, 0.5f, 2));
+    EXPECT_EQ(a - b, Color(-0.25f, 0, -0.5f, 0));
+    EXPECT_EQ(a * b, Color(0.375f, 0.0625f, 0, 1));
+    EXPECT_EQ(a * 2.0f, Color(1, 0.5f, 0, 2));
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 2.0f), Color(2, 2, 2, 1));
+    // Red takes the highest byte and alpha the lowest; four different bytes show any swap.
+    EXPECT_EQ(Color::FromBytes(0x12, 0x34, 0x56, 0x78).ToRGBA32(), 0x12345678u);
+    EXPECT_EQ(Color(1, 0.5f, 0, 1).ToRGBA32(), 0xFF8000FFu);
+    EXPECT_EQ(Color(2, -1, 0, 0).ToRGBA32(), 0xFF000000u);  // clamped
+    // Lower-case digits are read, and written back in upper case.
+    auto parsed = Color::FromHex("a1b2c3d4");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->ToHex(), "A1B2C3D4");
+}
